The packet stream fuzz target judges a read mostly by the bytes its copy writes back. Stale header fields in the reused record, past a short packet's length, go unnoticed. When a stream gives out, any failure code from 1 to 3 is accepted, wherever the bytes stopped. Please have the target hold the record and the result code against the input bytes. A read at the end of the stream must leave the record untouched, and a record from a packet cut short must still be usable for another read. Otherwise, reader regressions in these cases pass silently.

The loop in LLVMFuzzerTestOneInput reads packets into one reused record until the input is used up or get_Packet_Read returns something other than 0. For each whole packet it calls check_record, copies the record, writes the copy to a second memory file and compares the output with the input. The byte comparison is strong for what the writer sends, but it says nothing about parts of the record that never reach the output, and it does not run at all once a read has failed.

The first gap is in the header fields. check_record compares only packet_length and whether data is null. The writer sends min(L, 5) header bytes, so a packet with L below 5 leaves some fields of the record that no output shows. The codec promises that init_Packet with a length resets those fields to 0. The target reuses its record precisely to imitate a server, so fields left over from an earlier packet are the kind of mistake it ought to find.

Take the input 05 11 22 33 44 01. The first packet fills all five header fields, and the second has length 1. Suppose a broken reader leaves packet_control1 at 0x11 after the second read. Under the present lines check_record sees length 1 and no data, the copy writes the single byte 01, and the run passes. With the new check_record, index 1 is not below the length 1, so the expected value is 0, and 0x11 makes the target fail.

The second gap is the result code. Today a value above 3 is an error and every other nonzero value simply breaks the loop. The reader gives 1 when the length byte does not arrive, 2 when the rest of the header does not, and 3 when the data do not. Inside the loop at least one byte is always left, so 1 is never right there, yet it is accepted. A reader that refused a complete packet with code 2 would also pass, because the target would just stop early.

The right code follows entirely from the length byte and the number of bytes left. With nothing left it is 1. If the bytes left are at least the length, it is 0, which includes length 0, where the length byte alone is taken. Otherwise it is 2 when fewer than packet_header_length bytes are left and 3 when the header is complete. For 08 01 03 04 05 AA, six bytes are present out of eight, so the code must be 3. The present lines accept 1, 2 or 3 for that input, while the new ones accept only 3. I put this rule in expected_result, and the exact comparison makes the old range check unnecessary, since the expected values are all within 0 to 3.

I could work out the expected code inside the loop and leave the rest where it is. However, the same read with the same checks is needed in three situations: the normal read, the read after a failure and the read at the end of the stream. A small read_packet that reads, compares the code and checks a whole packet's record keeps these three consistent. It compares the code before it calls check_record, so a record is only held against bytes that the input really contains.

A failed read is also where reuse matters most. The reader promises that after code 2 or 3 the record is consistent for destruction or reuse, although its content is not a packet. I therefore do not inspect the fields after such a failure, because that would demand more than the contract gives. Instead I fill the input again and read the first packet into the same record. With 06 01 03 05 02 AA 08 01, the second packet stops in its header with code 2, and the following read must return the six-byte packet with 0xAA as its data. If the first packet is itself the one cut short, the second attempt must give the same code again.

When the loop ends normally, the stream has stopped exactly between packets, and the present target returns without reading again. One more read there must give 1 and leave the record untouched. I remember the data pointer before that read and compare it afterwards, then run check_record against the bytes the record held. For an empty input no packet has been read, but a new record is all zero with null data, which is what a packet of length 0 gives. A single zero byte can therefore stand for it, and no special case is needed.

check_record now takes the packet's bytes instead of only the length, and it also compares the data array directly. This means that a wrong value in the record is reported at the read or at the copy, rather than later as a difference in the written output. The copy goes through the same function, which is correct because the copying init_Packet keeps header bytes beyond the source's header length at 0. The comparison of written bytes stays as it is and still covers the writer.

The data comparison must run only when there are data. For length 5 or less, packet.data is null and the subtraction would give no useful size, so it sits behind has_data. The header loop starts at index 1 because packet_length has already been compared. The end-of-stream call passes data + offset with zero bytes left, and expected_result returns before it looks at any byte, so an empty input is safe there as well.

Useful seeds are an empty input, lengths 0 and 1 after a full header, a stream cut after two bytes, and a stream cut inside the data. Length 1 deserves attention, because no header bytes remain to be read after the length byte, and the contract accepts every length from 0 to 255. The cost is one extra read for a clean end and one refill with a read for a cut one, which is small beside the memory file the loop already creates for each packet.

@@ -1,7 +1,9 @@
 // The packet stream reader over arbitrary bytes: the bytes are served from
 // a memory file, packets are read until the stream gives out, and every
 // packet read is copied with the codec and the copy written back: it must
-// give the bytes the packet was read from.
+// give the bytes the packet was read from. The result code and the record are
+// held against the bytes too. A read at the end of the stream must leave the
+// record alone; one cut short must leave it fit for another read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,9 +54,11 @@
     int fd_;
 };
 
-// The record after a whole packet: an array exactly when there are data.
-void check_record(const BMC::Packet& packet, uint8_t length)
+// The record after the whole packet at bytes: its header fields, 0 beyond its
+// length, and an array exactly when there are data, holding them.
+void check_record(const BMC::Packet& packet, const uint8_t* bytes)
 {
+    const uint8_t length = bytes[0];
     if (packet.packet_length != length) {
         nk_fuzz::fail("packet_length differs from the length byte");
     }
@@ -62,6 +66,43 @@
     if (has_data != (packet.data != nullptr)) {
         nk_fuzz::fail("data array present without data, or missing with data");
     }
+    const uint8_t header[] = {packet.packet_length, packet.packet_control1, packet.packet_control2,
+                              static_cast<uint8_t>(packet.address), packet.subaddress};
+    for (size_t i = 1; i < BMC::packet_header_length; ++i) {
+        if (header[i] != (i < length ? bytes[i] : 0)) {
+            nk_fuzz::fail("a header field differs from its byte, or is not 0 beyond the length");
+        }
+    }
+    if (has_data && std::memcmp(packet.data, bytes + BMC::packet_header_length,
+                                static_cast<size_t>(length - BMC::packet_header_length)) != 0) {
+        nk_fuzz::fail("the data differ from the bytes they were read from");
+    }
+}
+
+// The code a read must return when the stream holds only the left bytes at bytes.
+uint8_t expected_result(const uint8_t* bytes, size_t left)
+{
+    if (left == 0) {
+        return 1;
+    }
+    if (left >= bytes[0]) {
+        return 0;
+    }
+    return left < BMC::packet_header_length ? 2 : 3;
+}
+
+// Reads one packet from a stream that holds the left bytes at bytes, and
+// checks the result code and, after a whole packet, the record.
+uint8_t read_packet(int fd, BMC::Packet* packet, const uint8_t* bytes, size_t left)
+{
+    const uint8_t result = get_Packet_Read(fd, packet);
+    if (result != expected_result(bytes, left)) {
+        nk_fuzz::fail("result code does not match the bytes in the stream");
+    }
+    if (result == 0) {
+        check_record(*packet, bytes);
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,23 +111,25 @@
 {
     static MemoryFile input;
     input.fill(data, size);
+    static const uint8_t no_packet = 0;  // a new record is all zero, like a packet of length 0
+    const uint8_t* held = &no_packet;    // the bytes of the packet in the record
     BMC::Packet packet;  // reused, as a server's reader reuses its record
     size_t offset = 0;
     while (offset < size) {
-        const uint8_t result = get_Packet_Read(input.fd(), &packet);
-        if (result > 3) {
-            nk_fuzz::fail("result code out of range");
+        const uint8_t* const bytes = data + offset;
+        if (read_packet(input.fd(), &packet, bytes, size - offset) != 0) {
+            // Cut short: the record must still serve another read.
+            input.fill(data, size);
+            read_packet(input.fd(), &packet, data, size);
+            return 0;
         }
-        if (result != 0) {
-            break;
-        }
-        const uint8_t length = data[offset];
-        check_record(packet, length);
+        held = bytes;
+        const uint8_t length = bytes[0];
         // Bytes a read takes: the length byte, the rest of the header, the data.
         const size_t taken = length == 0 ? 1 : length;
         BMC::Packet copy;
         BMC::init_Packet(&copy, packet);
-        check_record(copy, length);
+        check_record(copy, bytes);
         MemoryFile echo;
         if (set_Packet_Write(echo.fd(), copy) != 0) {
             nk_fuzz::fail("writing a packet that was read failed");
@@ -98,5 +141,12 @@
         }
         offset += taken;
     }
+    // The stream ended between packets: one more read must not touch the record.
+    const uint8_t* const array = packet.data;
+    read_packet(input.fd(), &packet, data + offset, 0);
+    if (packet.data != array) {
+        nk_fuzz::fail("a read at the end of the stream replaced the data array");
+    }
+    check_record(packet, held);
     return 0;
 }
